EncodePassword and DecodePassword each carry their own copy of the cipher's working steps: the starting key, the XOR with the high key byte and the advance on the cipher byte. The writing and reading of hex digit pairs is also worked out inside those two loops, and canCarry restates the 8-bit limit separately. Both directions must agree exactly or stored passwords stop decoding, so each of these rules should stand in one place that both directions share. Encoded text, decoded text, failure results and the passwords accepted must all stay exactly as they are.

EncodePassword and DecodePassword are two halves of one algorithm, but today each is written out in full. Both declare a local key set to kStartKey, both XOR a byte with quint8(key >> 8), and both finish the loop body with key = nextKey(c, key). Only the arithmetic inside nextKey is shared. The order of the steps, and the choice of which byte goes into nextKey, are repeated by hand in each loop.

That choice is the delicate part. The key must advance on the cipher byte, never on the plain one, because the decoder has only the cipher bytes to work from. In the encoder c is the result of the XOR, while in the decoder c is the input of the XOR. The two calls to nextKey look identical although c plays a different role in each, so a small change to one loop can put it out of step with the other without looking wrong.

The loops also mix the cipher with its text form. The encoder splits c into nibbles and picks digits from a local table, while the decoder calls hexDigit twice, checks for -1 and rebuilds the byte. A reader who wants to check the key sequence has to read past the digit handling, and the reverse is true as well.

A smaller repetition concerns the character's byte. The encoder takes code & 0xFF, and canCarry refuses anything above 0xFF because the low 8 bits would then stand for another character. These are two statements of one rule, linked only by a comment. If canCarry asks directly whether a code equals the byte that the encoder would use for it, the link is in the code.

For the key I choose a small class, RunningKey, in the unnamed namespace. It holds m_key, which starts at kStartKey, and offers encode and decode for one byte each. Both compute through the same private mask and advance, and both pass the cipher byte to advance. The loops no longer see the key's value, so neither of them can forget to move it on or move it on with the wrong byte.

I considered a single function with a flag for the direction. XOR is its own inverse, so the flag would only select which byte feeds the key, and that is exactly the detail I want to be hard to get wrong. A call with a bare true or false says little, whereas key.encode and key.decode say which way the byte travels. A free function would also need the key passed in and out, which leaves the state in the loops.

For the digits I add appendHexByte and readHexByte around the existing hexDigit. QByteArray has toHex and fromHex, but they do not suit this format directly. toHex writes lower case, and fromHex skips invalid characters instead of reporting them. DecodePassword has to return false for a bad pair, so its own check must remain. readHexByte keeps that check and leaves its output alone when it fails.

Take the plain text "AB". The starting key 33927 is 0x8487, so its high byte is 0x84. The present encoder turns 'A', 0x41, into 0xC5, and nextKey then gives 37793, which is 0x93A1. With the high byte 0x93, 'B', 0x42, becomes 0xD1, and the result is "C5D1". RunningKey goes through the same values: encode returns 0xC5, advance sets m_key to 37793, and the second encode returns 0xD1. The text is again "C5D1".

In the other direction, "C5D1" gives "AB" under both forms, because decode applies the mask before it advances on the byte it was given. For "C5G1" the first pair decodes, but hexDigit returns -1 for 'G'. The present loop returns false there, and so does the new one once readHexByte fails. In both cases *plain is not assigned, since that happens only after the loop.

The odd last digit needs no special care. The number of pairs still comes from hex.size() / 2, so "C5D" has one pair and decodes to "A" without the 'D' ever being looked at. readHexByte is called only with an index below pairs, so both positions that it reads lie inside the string. An empty hex string gives zero pairs and therefore an empty result with true, as it does now.

The arithmetic in advance has to be carried over exactly. The sum of cipher byte and key is cut to 16 bits before the unsigned multiplication, and the product plus offset is cut again by the mask 0xFFFF. I keep both the casts and the constants as they stand in nextKey. Values already stored depend on them, so this is no place to simplify the expression.

In canCarry the comparison becomes byteOfCode(ch.unicode()) != ch.unicode(). A code of 0xFF equals its own byte and is accepted, while 0x100 has the byte 0 and is refused. Code 0x141 has the byte 0x41 and is refused too. These are the same answers as the present test against 0xFF gives, and the length check above it does not change.

Everything new stays in the unnamed namespace, and the signatures of EncodePassword, DecodePassword and canCarry do not move. The login and password-change dialogs go through PasswordStore and the fuzz target calls the two free functions, so none of them needs to change. The comments do need attention: the one at the top names nextKey, and the one on hexDigit says that -1 makes DecodePassword fail, which is now one step removed.

Tests should pin fixed pairs of plain text and hex, not just round trips. If both directions advanced wrongly in the same way, a round trip could still succeed while stored values became unreadable. A fixed pair also needs at least two characters, because the first one depends only on the starting key; "AB" with "C5D1" is enough to catch a wrong advance. The existing cipher tests already compare EncodePassword with expected hex and check the result flag of DecodePassword, so they are the right guard for this work.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into the hex text kept under [Accesso] Valore and back, and reads and writes
- * that value through IniFile. Encoding and decoding run the same key sequence: both start from
- * kStartKey and, after each character, pass the cipher byte (not the plain one) to nextKey, so a
- * decoder rebuilds the encoder's keys from the hex alone. PasswordStore joins this to the file:
+ * that value through IniFile. Encoding and decoding run the same key sequence, which RunningKey
+ * holds: it starts from kStartKey and advances on each cipher byte (not the plain one), so a
+ * decoder rebuilds the encoder's keys from the hex alone. appendHexByte and readHexByte handle
+ * the pairs of digits. PasswordStore joins this to the file:
  * writePassword encodes and writes atomically, and readPassword reads the raw value, decodes it
  * and trims it.
  */
@@ -19,15 +20,48 @@
 constexpr quint16 kStartKey = 33927;
 constexpr int kMaxLength = 255;
 
-// The next key comes from the cipher byte just made plus the current key, scaled and offset; only
-// the low 16 bits are kept, so wrapping in the unsigned product changes nothing.
-quint16 nextKey(quint8 cipherByte, quint16 key)
+// The low 8 bits of a character's code, as every workstation stores it.
+quint8 byteOfCode(uint code)
 {
-    return quint16((quint16(cipherByte + key) * 37189u + 39461u) & 0xFFFFu);
+    return quint8(code & 0xFF);
 }
 
+// The key sequence of one password, for either direction. Both directions advance on the cipher
+// byte, so an encoder and a decoder stay in step. Each password starts with a new object.
+class RunningKey
+{
+public:
+    // Plain byte to cipher byte.
+    quint8 encode(quint8 plainByte)
+    {
+        const quint8 cipherByte = quint8(plainByte ^ mask());
+        advance(cipherByte);
+        return cipherByte;
+    }
+
+    // Cipher byte to plain byte: XOR with the same mask undoes encode.
+    quint8 decode(quint8 cipherByte)
+    {
+        const quint8 plainByte = quint8(cipherByte ^ mask());
+        advance(cipherByte);
+        return plainByte;
+    }
+
+private:
+    quint8 mask() const { return quint8(m_key >> 8); }
+
+    // The next key comes from the cipher byte plus the current key, scaled and offset; only the
+    // low 16 bits are kept, so wrapping in the unsigned product changes nothing.
+    void advance(quint8 cipherByte)
+    {
+        m_key = quint16((quint16(cipherByte + m_key) * 37189u + 39461u) & 0xFFFFu);
+    }
+
+    quint16 m_key = kStartKey;
+};
+
 // Value of one hexadecimal digit in either case, for example 'c' gives 12; -1 for anything else,
-// which makes DecodePassword fail.
+// which makes readHexByte fail.
 int hexDigit(QChar ch)
 {
     const char16_t c = ch.unicode();
@@ -40,6 +74,26 @@
     return -1;
 }
 
+// Appends value as two digits, high nibble first, in upper case: 0x4F is written "4F".
+void appendHexByte(quint8 value, QString *hex)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    hex->append(QLatin1Char(digits[value >> 4]));
+    hex->append(QLatin1Char(digits[value & 0xF]));
+}
+
+// Reads the pair of digits number index, counted from 0, into *value. False, with *value
+// untouched, when either character is not a hexadecimal digit.
+bool readHexByte(const QString &hex, int index, quint8 *value)
+{
+    const int high = hexDigit(hex[2 * index]);
+    const int low = hexDigit(hex[2 * index + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    *value = quint8(high * 16 + low);
+    return true;
+}
+
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
 
@@ -47,21 +101,12 @@
 
 QString EncodePassword(const QString &plain)
 {
-    static const char digits[] = "0123456789ABCDEF";
     const QList<uint> codes = plain.toUcs4();
     QString hex;
     hex.reserve(codes.size() * 2);
-    quint16 key = kStartKey;
-    for (const uint code : codes) {
-        // The low 8 bits of the character's code, as every workstation stores it.
-        const quint8 c = quint8(quint8(code & 0xFF) ^ quint8(key >> 8));
-        // High nibble first, in upper case: a cipher byte of 0x4F is written "4F".
-        hex.append(QLatin1Char(digits[c >> 4]));
-        hex.append(QLatin1Char(digits[c & 0xF]));
-        // The key advances on the cipher byte, which the decoder reads straight from the hex, so
-        // both sides stay in step.
-        key = nextKey(c, key);
-    }
+    RunningKey key;
+    for (const uint code : codes)
+        appendHexByte(key.encode(byteOfCode(code)), &hex);
     return hex;
 }
 
@@ -71,16 +116,13 @@
     const int pairs = int(hex.size() / 2);
     // Filled in place; *plain is assigned only after every pair has decoded.
     QString decoded(pairs, Qt::Uninitialized);
-    quint16 key = kStartKey;
+    RunningKey key;
     for (int i = 0; i < pairs; ++i) {
-        const int high = hexDigit(hex[2 * i]);
-        const int low = hexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
+        quint8 cipherByte = 0;
+        if (!readHexByte(hex, i, &cipherByte))
             return false;
-        const quint8 c = quint8(high * 16 + low);
-        // XOR with the same high key byte undoes the encoding, giving a code from 0 to 255.
-        decoded[i] = QChar(char16_t(c ^ quint8(key >> 8)));
-        key = nextKey(c, key);
+        // The plain byte is the character's code, from 0 to 255.
+        decoded[i] = QChar(char16_t(key.decode(cipherByte)));
     }
     *plain = decoded;
     return true;
@@ -102,9 +144,9 @@
     // Counts UTF-16 units, not bytes.
     if (password.size() > kMaxLength)
         return false;
-    // Above 255 the low 8 bits would stand for another character.
+    // A code above 255 differs from its stored byte, which would stand for another character.
     for (const QChar ch : password)
-        if (ch.unicode() > 0xFF)
+        if (byteOfCode(ch.unicode()) != ch.unicode())
             return false;
     return true;
 }
